The system extension catalog tests claim more than they check. The comment says a field of the wrong type discards its entire entry, yet a mistyped unique ID, state or team is not tried, nor is a container or reference list of the wrong kind. When the combined check fails, it doesn't say which entry got through. The removal advice has similar gaps: a network category listed after a driver one, a driver extension with a team, a record with only an identifier, and a kernel extension without a record. Please cover these, plus a folder in place of the database, and keep every existing check.

The reader test puts nine entries into one database and compares the whole result with two expected records. Seven of the nine are malformed in some way, and they all sit in one `Array` between and after the two good ones. That proves the seven are dropped together, but it says little about any one of them.

The comment above that array makes a broad promise: a field of the wrong type discards its entire entry. The entries back it for `categories` given as a string, a reference that is not a dictionary, a numeric `bundlePath`, a numeric `identifier` and a boolean `teamID` inside a reference. Nothing there gives `uniqueID`, `state` or the entry's own `teamID` a wrong type. Nor does any entry have a `container` that is not a dictionary, `references` that are not an array, a non-string inside `categories`, or a numeric `appIdentifier`.

The optional fields are where a quiet regression is most likely. Suppose the reader used `stringFor` for `state`, which answers null for a missing key and for a value of another kind alike. An entry with `state` set to 7 would then come back as a record whose state is `std::nullopt`. The present array has no such entry, so the result would still be the two expected records and the test would pass.

With one malformed entry per case, placed between two good neighbours, that same regression gives three records where two are expected. The comparison fails, and the trace names the case "state". That is what I want from this test: the field that went wrong, without having to read a dump of seven unrelated entries.

I considered simply appending the missing entries to the existing array. It would close the coverage gap, but a failure would still be one mismatch between two vectors of records, and gtest has no readable printer that I know of for `SystemExtensionRecord`. The guidance test already uses a named table with `SCOPED_TRACE`, so the reader test can follow a pattern the file has.

Testing each malformed entry alone would lose one thing the current test has, which is several bad entries in the same database. I keep that by collecting every case into one array between the same neighbours and loading it once after the loop. All seven malformed shapes that exist today stay in the table, so no check is lost.

The neighbours are called "com.example.before" and "com.example.after", in that order. This is deliberate, because the two identifiers are not in alphabetical order. Today the survivors are "com.example.filter" and "com.example.minimal", which a reader that sorted by identifier would also return in the expected order. The header promises database order, and the new neighbours tell the two behaviours apart.

The first test then only has to show that the full entry is read completely and that an entry with nothing but an identifier is accepted. Its expected full record stays as it is, including the cleaned bundle path and the two remaining owner identifiers. Since the identifier-only entry and its record are now needed in several places, they become two small functions next to the aliases, and the fixture gets a helper that wraps a list of entries in the usual root dictionary.

For the database as a whole, the tests already cover text that is not a property list and a missing folder. A folder that carries the name db.plist is a different way to be unreadable: the path exists but holds no file contents. The header says an unreadable database gives no records, so an empty result is the expected answer. I build this in its own subfolder, because the earlier lines have already written a regular file at the top level.

On the guidance side, the weakest claim is that a network category wins over a driver category when both are present. The only row with both lists the network one first. Code that took the first category it recognised would produce the "Network Extensions" path for that row and pass. With the order reversed, the same code would answer "Driver Extensions", while the stated rule still calls for "Network Extensions", so a reversed row pins down the rule.

That reversed row has no team and is waiting for approval. Its expected text is therefore the system sentence, the network settings path and the waiting sentence, with no command in between. This also shows that the approval sentence does not depend on a team, which the existing row with team ABCDE12345 cannot show.

Three smaller rows fill in the remaining combinations. A driver extension with a team and the state "activated_enabled" gets the driver path followed by the command, since the present driver row has no team. A record with neither categories, team nor state should read like no record at all: the system sentence and the general path. A kernel extension without a record should still get the full kernel text, because the path ending decides that, and this row uses the ordinary lower-case ending.

I leave one combination out on purpose, a team together with "terminated" or "uninstalling" on a system extension. By the stated sentence order the command would probably come before the removal sentence, but no existing row confirms that the command is still offered at that stage. I would rather check that behaviour first than pin a guess.

More rows would mean repeating long sentences, and the one about macOS having started the removal already appears twice. I give each possible sentence a named constant beside `general`, so every expected text reads as the order in which sentences are joined. The wording stays character for character the same, including the leading spaces, and the comment about those spaces now covers the whole group. The compiler checks that the names fit together, and the comparisons still check the complete text, the evidence kind and the zero weight for each row.

@@ -19,6 +19,15 @@
 using Dictionary = PlistValue::Dictionary;
 using Array = PlistValue::Array;
 
+// The smallest entry the reader accepts, and the record it is read as.
+Dictionary minimalEntry(const std::string& identifier) {
+    return Dictionary{{"identifier", identifier}};
+}
+
+SystemExtensionRecord minimalRecord(const std::string& identifier) {
+    return {identifier, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, {}};
+}
+
 class SystemExtensionCatalogTest : public ::testing::Test {
 protected:
     // Stores the value in binary form under the file name that the catalog looks for. A second
@@ -28,10 +37,15 @@
         return SystemExtensionCatalog::load(FileURL::directory(folder_.path()));
     }
 
+    // Does the same for a database of the usual shape, given its entries alone.
+    std::vector<SystemExtensionRecord> loadEntries(const Array& entries) {
+        return load(Dictionary{{"extensions", entries}});
+    }
+
     TemporaryFolder folder_;
 };
 
-TEST_F(SystemExtensionCatalogTest, ReadsEntriesAndDropsMalformedOnesAlone) {
+TEST_F(SystemExtensionCatalogTest, ReadsEveryFieldAndAcceptsAbsentOnes) {
     // Carries every field the reader takes, plus keys it must ignore. Of the five references two
     // identifiers remain: the blank one and the one without an identifier are dropped, and the
     // repeated "com.example.app" is kept once, in first place. The bundle path loses its "./"
@@ -48,29 +62,58 @@
                              Dictionary{{"teamID", "ABCDE12345"}}, Dictionary{{"appIdentifier", "com.example.other"}}}},
         {"ignored", 42},
     };
-    // Nine entries go in and two come out. A missing optional field is fine, as the minimal entry
-    // shows, but a field of the wrong type discards its entire entry. That holds even for the team
-    // of a reference, which never reaches the record. An entry without a string identifier is
-    // dropped as well.
-    const Array entries = {
-        full,
-        Dictionary{{"identifier", "com.example.bad"}, {"categories", "com.apple.system_extension.network_extension"}},
-        Dictionary{{"identifier", "com.example.minimal"}},
-        Dictionary{{"state", "terminated"}},
-        Dictionary{{"identifier", "com.example.badref"}, {"references", Array{"com.example.app"}}},
-        Dictionary{{"identifier", "com.example.badcontainer"}, {"container", Dictionary{{"bundlePath", 3}}}},
-        Dictionary{{"identifier", 7}},
-        "not a dictionary",
-        Dictionary{{"identifier", "com.example.badteam"}, {"references", Array{Dictionary{{"teamID", true}}}}},
-    };
-    // Survivors keep their database order, and absent fields come back as nullopt or empty lists.
-    EXPECT_EQ(load(Dictionary{{"extensions", entries}}),
+    // A missing optional field is fine: absent ones come back as nullopt or empty lists.
+    EXPECT_EQ(loadEntries(Array{full, minimalEntry("com.example.minimal")}),
               (std::vector<SystemExtensionRecord>{
                   {"com.example.filter", "6A1F0C8E-0000-4000-8000-000000000001", "activated_enabled",
                    {"com.apple.system_extension.network_extension"}, "ABCDE12345", "/Applications/Example.app",
                    {"com.example.app", "com.example.other"}},
-                  {"com.example.minimal", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, {}},
+                  minimalRecord("com.example.minimal"),
               }));
+}
+
+TEST_F(SystemExtensionCatalogTest, DropsAMalformedEntryAlone) {
+    // An entry that would be accepted if it were not for the given field.
+    const auto with = [](const char* key, PlistValue value) {
+        return Dictionary{{"identifier", "com.example.bad"}, {key, std::move(value)}};
+    };
+    struct Case {
+        const char* name;
+        PlistValue entry;
+    };
+    // A field of the wrong type discards its entire entry. That holds even for the team of a
+    // reference, which never reaches the record. An entry without a string identifier is dropped
+    // as well.
+    const std::vector<Case> cases = {
+        {"not a dictionary", "not a dictionary"},
+        {"no identifier", Dictionary{{"state", "terminated"}}},
+        {"identifier", Dictionary{{"identifier", 7}}},
+        {"unique ID", with("uniqueID", 7)},
+        {"state", with("state", 7)},
+        {"categories", with("categories", "com.apple.system_extension.network_extension")},
+        {"one of the categories", with("categories", Array{"com.apple.system_extension.network_extension", 7})},
+        {"team", with("teamID", 7)},
+        {"container", with("container", "/Applications/Example.app")},
+        {"bundle path", with("container", Dictionary{{"bundlePath", 3}})},
+        {"references", with("references", "com.example.app")},
+        {"one of the references", with("references", Array{"com.example.app"})},
+        {"app identifier of a reference", with("references", Array{Dictionary{{"appIdentifier", 7}}})},
+        {"team of a reference", with("references", Array{Dictionary{{"teamID", true}}})},
+    };
+    // The neighbours are not in alphabetical order, so they also show that database order is kept.
+    const Dictionary before = minimalEntry("com.example.before");
+    const Dictionary after = minimalEntry("com.example.after");
+    const std::vector<SystemExtensionRecord> neighbours = {minimalRecord("com.example.before"),
+                                                           minimalRecord("com.example.after")};
+    Array together = {before};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadEntries(Array{before, c.entry, after}), neighbours);
+        together.push_back(c.entry);
+    }
+    // Several malformed entries in one database do no more harm than one.
+    together.push_back(after);
+    EXPECT_EQ(loadEntries(together), neighbours);
 }
 
 TEST_F(SystemExtensionCatalogTest, NoRecordsFromADatabaseOfAnotherShape) {
@@ -83,6 +126,9 @@
     fixture::writeFile(folder_.path() + "/db.plist", "not a property list");
     EXPECT_TRUE(SystemExtensionCatalog::load(FileURL::directory(folder_.path())).empty());
     EXPECT_TRUE(SystemExtensionCatalog::load(FileURL::directory(folder_.path() + "/missing")).empty());
+    // Here the database's name exists but belongs to a folder, which can't be read as a file.
+    fixture::makeFolder(folder_.path() + "/blocked/db.plist");
+    EXPECT_TRUE(SystemExtensionCatalog::load(FileURL::directory(folder_.path() + "/blocked")).empty());
 }
 
 TEST(SystemExtensionGuidanceTest, SentencesFollowTheItemAndItsRecord) {
@@ -95,9 +141,17 @@
     const std::string system =
         "This is a system extension the app installed. Removing the app does not remove it, and it should not be moved "
         "to the Trash because macOS keeps its own staged copy.";
-    // Begins with a space because it is joined straight onto the sentence before it. The more
-    // specific settings paths below do the same.
+    // The sentences that can follow. Each begins with a space because it is joined straight onto
+    // the one before it.
     const std::string general = " To turn it off: System Settings > General > Login Items & Extensions.";
+    const std::string network =
+        " To turn it off: System Settings > General > Login Items & Extensions > Network Extensions.";
+    const std::string driver =
+        " To turn it off: System Settings > General > Login Items & Extensions > Driver Extensions.";
+    const std::string command = " Advanced: systemextensionsctl uninstall ABCDE12345 com.example.ext";
+    const std::string waiting = " It is staged and waiting for approval, so it is not active yet.";
+    const std::string removing =
+        " macOS has already started removing it; the staged files usually clear after a restart.";
     // Sets only the three fields that vary between the cases; the fixed identifier turns up again
     // in the expected command.
     const auto record = [](std::vector<std::string> categories, std::optional<std::string> team,
@@ -119,22 +173,27 @@
     // with no ending gets the system extension text.
     const std::vector<Case> cases = {
         {"a kernel extension", record({}, "ABCDE12345", "terminated"), "/Library/Extensions/Foo.KEXT", kext},
+        {"a kernel extension without a record", std::nullopt, "/Library/Extensions/Foo.kext", kext},
         {"no record", std::nullopt, "/Library/SystemExtensions/x/com.example.ext.systemextension", system + general},
         {"network extension waiting for approval",
          record({"com.apple.system_extension.network_extension", "com.apple.system_extension.driver_extension"},
                 "ABCDE12345", "activated_waiting_for_user"),
          "/x.systemextension",
-         system + " To turn it off: System Settings > General > Login Items & Extensions > Network Extensions." +
-             " Advanced: systemextensionsctl uninstall ABCDE12345 com.example.ext" +
-             " It is staged and waiting for approval, so it is not active yet."},
+         system + network + command + waiting},
+        {"network category listed after the driver one, no team",
+         record({"com.apple.system_extension.driver_extension", "com.apple.system_extension.network_extension"},
+                std::nullopt, "activated_waiting_for_user"),
+         "/x.systemextension", system + network + waiting},
         {"driver extension being removed", record({"com.apple.system_extension.driver_extension"}, std::nullopt, "terminated"),
-         "/x.dext",
-         system + " To turn it off: System Settings > General > Login Items & Extensions > Driver Extensions." +
-             " macOS has already started removing it; the staged files usually clear after a restart."},
-        {"uninstalling", record({}, std::nullopt, "uninstalling"), "/x",
-         system + general + " macOS has already started removing it; the staged files usually clear after a restart."},
+         "/x.dext", system + driver + removing},
+        {"driver extension with a team",
+         record({"com.apple.system_extension.driver_extension"}, "ABCDE12345", "activated_enabled"),
+         "/x.dext", system + driver + command},
+        {"uninstalling", record({}, std::nullopt, "uninstalling"), "/x", system + general + removing},
+        {"a record with an identifier alone", record({}, std::nullopt, std::nullopt), "/x.systemextension",
+         system + general},
         {"another category and state", record({"com.apple.system_extension.endpoint_security"}, "ABCDE12345", "activated_enabled"),
-         "/x", system + general + " Advanced: systemextensionsctl uninstall ABCDE12345 com.example.ext"},
+         "/x", system + general + command},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the long texts alone are hard to tell apart.
